When the running instance quits just as the program is started again, the new start keeps asking an instance that is no longer there, then gives up and reports the signature as held. The user ends up with no running program. A start that is asking should take the signature over as soon as it finds it free, and then serve later starts as any first instance does. A request that the running instance turns away or closes without reading should not count as delivered; the start should go on asking within its usual number of attempts.

claim_signature calls take_lock once and acts on that single answer. For Lock::Held it calls ask_to_activate and returns false, whatever came of the asking. That is right while the holder stays alive, but the answer can be out of date a moment later. A user who closes the program and starts it again at once hits exactly this window: the lock is still held when the new start looks, and it is free shortly afterwards.

ask_to_activate makes the outcome worse, because it only knows the socket. It tries send_activate up to 20 times and sleeps 100000 microseconds after each failure. If the holder has left, every connect fails, and the function returns after about two seconds of sleeping. It returns void, so claim_signature cannot tell a delivered request from twenty failures. Application.cpp tests the negated result of claim_signature, so a false there most likely ends the new process. The old instance is gone, the new one leaves too, and nothing is running.

There is a second way to lose the request. send_activate returns connected, so it reports success as soon as the connection stands, even if the loop that sends the word breaks off on n <= 0. Even a complete send only puts the bytes into the socket's queue. A holder that closes its sockets while quitting discards whatever it has not read, yet the start believes that it was heard. If I only retried the lock after a failed connect, this case would still end with no instance.

The remedy for the first part is to look at the lock again after each failed request. take_lock already does this safely for a first start, and the kernel decides who gets the lock, so I need no new rule for the takeover. I let ask_to_activate return a Lock: Taken when this start got the lock while asking, and Held otherwise. claim_signature then feeds that value into the switch it already has. The Taken case calls listen with the callback and returns true, so a start that takes over becomes a full holder and can be asked by later starts.

For the second part, I want to know whether the word was read without changing what travels over the socket. An acknowledgement from the holder would be the obvious design, but an instance that is already running would not send one to a newer start. The connection already carries the answer. The holder closes a request once it is whole, so the asking side sees an ordinary end of file. If the other end is closed while the word is still unread, or before the connection was accepted, Linux reports ECONNRESET to the asking side. A small helper, request_kept, polls for that and reads one byte to tell the two apart.

A holder that is alive but busy needs care. Its event loop may not reach the socket for a while, and treating that silence as a failure would make the start send the word again and again. So when the poll runs out after 500 milliseconds, request_kept returns true: the word is still waiting in the holder's socket and can be read after this process has closed its end. The price is that a start facing a busy holder now stays up to half a second longer before it leaves. I take the same 500 milliseconds that send_activate uses when it waits to send.

This wait is bounded, so I do not treat it as a guarantee. A holder that is silent for longer than 500 milliseconds and then quits without reading still counts as asked, as it does today. Waiting without a limit would hang the new start behind a frozen holder, which is worse for the user. A quit that closes the sockets promptly wakes the poll at once, and that is the case worth serving.

Take a holder that has already removed its socket but lets the lock go a few milliseconds after the new start looks. Under the present code, take_lock gives Held, all 20 attempts fail, and claim_signature returns false after about two seconds. With the change, the first send_activate fails, and take_lock may still give Held, so the start sleeps 100 milliseconds. The second request fails as well, but take_lock now gives Taken, listen runs, and claim_signature returns true after roughly a tenth of a second.

Now take a holder that quits after the nine bytes of the word have been sent but before it reads them. Today send_activate returns true because connected is true, so the asking stops and the caller gets false with nobody left. With the change, the read fails with ECONNRESET, request_kept returns false, and the loop goes on to the lock. The same path serves a start that is refused because kMaxRequests are already open: its connection is closed unread, so it asks again rather than believing that it was heard.

Several starts may be waiting when the holder leaves. Only one of them can get Taken, because the lock is exclusive. The others still see Held, continue their loop, and on a later attempt reach the socket that the new holder has opened. Lock::Unusable during the asking is no reason to run unguarded, since another instance held the lock a moment earlier, so only Taken ends the loop early. When socket_address rejects the path, ask_to_activate still returns at once, now with Held, and the caller gets false as before.

Some comments have to follow the behaviour. The one on kMaxRequests should say that refused starts ask again, and the one on reading requests should say that the close is now a signal to the other side. The teardown in release_signature needs no new code, but its closing of open requests now carries meaning for the starts behind them, so I want that stated where it happens. The contract in the header stays true: the result is true when this process holds the signature.

A test should use two processes. One should pin the takeover: a holder releases while the second process is asking, and the second must return true and then answer a third start. Another should have a holder accept the connection and close it unread, and check that the second process does not stop at that. A third should keep a live holder that reads the word, and check that the second process returns false and that activate runs once.

@@ -35,7 +35,7 @@
     std::map<int, Request> requests;
 };
 Listener* gListener = nullptr;
-// Starts that ask at once, each read in turn; more are refused.
+// Starts that ask at once, each read in turn; more are refused, and those ask again.
 constexpr size_t kMaxRequests = 16;
 
 enum class Lock { Taken, Held, Unusable };
@@ -116,7 +116,8 @@
 }
 
 // Reads what a later start sent; the request is whole at its line end or when the other side
-// has closed, and one longer than the word is not ours.
+// has closed, and one longer than the word is not ours. The close after the read also tells
+// the start that its request has arrived (see request_kept).
 void read_request(int fd) {
     auto it = gListener->requests.find(fd);
     if (it == gListener->requests.end())
@@ -175,7 +176,23 @@
     QObject::connect(gListener->notifier, &QSocketNotifier::activated, [] { accept_requests(); });
 }
 
-// Connects within the time or not at all (a full backlog would otherwise block).
+// How long a start waits for the holder to read its request.
+constexpr int kAnswerWaitMs = 500;
+
+// Whether the holder has the word that was sent. One that read it closes the connection
+// afterwards; one that quits or refuses the request closes with the word unread, which the
+// kernel reports here as a reset. One too busy to read within the time counts as well: the
+// word waits in its socket, also when this side has closed.
+bool request_kept(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kAnswerWaitMs) != 1)
+        return true;
+    char c;
+    return read(fd, &c, 1) >= 0 || errno != ECONNRESET;
+}
+
+// Connects within the time or not at all (a full backlog would otherwise block). True when
+// the whole word was sent and the holder did not drop it.
 bool send_activate(const sockaddr_un& addr) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -188,6 +205,7 @@
         connected = poll(&p, 1, 200) == 1 &&
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
     }
+    bool asked = false;
     if (connected) {
         const char word[] = "activate\n";
         size_t sent = 0;
@@ -200,20 +218,30 @@
                 break;
             sent += static_cast<size_t>(n);
         }
+        asked = sent == sizeof word - 1 && request_kept(fd);
     }
     close(fd);
-    return connected;
-}
-
-void ask_to_activate(const QString& sockPath) {
+    return asked;
+}
+
+// Asks the holder to come to the front. A holder that is quitting or was killed lets the lock
+// go instead of answering; this start then takes its place, since otherwise neither of the
+// two would be left running. Taken when that happened, Held when the holder was asked or
+// could not be reached in all the attempts.
+Lock ask_to_activate(const QString& sockPath, const std::string& lockPath) {
     sockaddr_un addr;
     if (!socket_address(sockPath, &addr))
-        return;
+        return Lock::Held;
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (send_activate(addr))
-            return;
+            return Lock::Held;
+        // Of several starts that wait here one gets the lock; the others go on asking, and
+        // reach the new holder once it listens.
+        if (take_lock(lockPath) == Lock::Taken)
+            return Lock::Taken;
         usleep(100000);
     }
+    return Lock::Held;
 }
 } // namespace
 
@@ -224,12 +252,16 @@
         return true; // nowhere to claim: run unguarded rather than not at all
     QString base = QString::fromStdString(signature).replace('/', '_');
     QString sockPath = dir + "/" + base + ".sock";
-    switch (take_lock((dir + "/" + base + ".lock").toLocal8Bit().toStdString())) {
+    std::string lockPath = (dir + "/" + base + ".lock").toLocal8Bit().toStdString();
+    Lock lock = take_lock(lockPath);
+    // The holder may leave while it is asked, and the lock is ours after all.
+    if (lock == Lock::Held)
+        lock = ask_to_activate(sockPath, lockPath);
+    switch (lock) {
     case Lock::Taken:
         listen(sockPath, std::move(activate));
         return true;
     case Lock::Held:
-        ask_to_activate(sockPath);
         return false;
     case Lock::Unusable:
         break;
@@ -239,6 +271,7 @@
 
 void layer::release_signature() {
     if (gListener) {
+        // A start whose request is closed unread here sees that, and tries for the lock.
         std::vector<int> open;
         for (const auto& r : gListener->requests)
             open.push_back(r.first);
